The tests of the owner registry say too little about owners that are not registered. Before the first registration they check only `isReferenced()`, and destruction is checked only for an implementation that is still owned. Please cover removing a never-registered or null owner, both before anything is registered and while others are. Also cover an unregistered owner that shares a bucket with registered ones, and the state after the last owner leaves. Destroying an implementation that is referenced but not owned must be shown to report nothing. Otherwise a false ownership report or a lost registration could go unnoticed.

The first test creates a segment, takes its implementation and checks only that `isReferenced()` is false before it registers `ownerA`. It does not ask `isOwned()` at that point, nor does it try to remove anything. That state deserves attention, because most implementations are never registered anywhere and the registry has no bucket table until the first registration. A missing guard there would be a null dereference in the most common case, so I want the test to ask both questions before the first `setReference`.

The second weak spot comes right after `ownerB` is registered as owned. The test confirms `isOwned()` and moves on to copies. A container that asks to be removed from an implementation it never registered with should get false, and the real owner should stay. I add a third address, `stranger`, and remove it and a null pointer just before the existing `isOwned()` check. That check then also proves that the failed removals did not disturb `ownerB`.

The destruction test covers one direction only: an owned segment is deleted and the message is expected exactly once. Suppose the destructor asked whether the implementation is referenced instead of owned. The owned segment is also referenced, so the count would still be 1 and the test would pass. With the new test, a segment registered with the flag false would produce the message under that mistake, and the count would be 1 where 0 is expected.

There are three ways for an implementation that has been registered to be unowned at destruction, and I want all of them in that test. One segment is registered with false from the start. One is registered as owned and then overwritten with false. One is registered as owned and then removed. The second and third matter because they fail if an old flag survives an overwrite or a removal, which the first cannot reveal. A single recording around all three deletions is enough, since the expected count is zero for each.

The position of this test matters. A check in the library reports once per process, so after the owned segment has been destroyed, a wrong second report might be swallowed and a zero count would prove little. I therefore place the new test before the existing one and say so in its comment. It must not trigger the report itself, or the existing expectation of exactly one would break when both run in one process. With correct code none of the three segments is owned when it dies, so the report stays available.

For the registry itself I prefer a small, separate test to more phases in the one with thousands of owners. That test compares against a model over a large array, whereas here the exact arrangement of a few keys is the point. The bucket is the key modulo 47, so addresses 47 bytes apart land in the same bucket. I take a char array and use offsets 0, 47 and 94, writing the distance through `KrOwnerRegistry::kHashSize` so that the arrangement follows the constant.

With offsets 0 and 94 registered and 47 left out, asking for 47 has to walk a chain that holds two other keys. The right answers are false from `isRegistered`, false from `remove`, and a count still at 2. If an implementation matched by bucket instead of by key, `remove` would answer true and the count would fall to 1. A null owner goes through the same three checks, on the empty registry and on the filled one, and is simply another key that is not held.

The end of life needs the same care. Removing the owner at offset 94 leaves a count of 1 and no owned entry, and asking for it again must give false although its node has just been recycled. Removing the last owner gives the buckets back, so a further removal meets the empty state once more. Registering again afterwards must start from scratch with a count of 1, and the earlier owner must not reappear.

I leave out registering a null owner, since nothing suggests that a container does this on purpose and a test would turn it into a promise. The library needs no change: the registry compares keys exactly and answers false without buckets, so the new expectations should hold as it stands. The existing checks stay as they are, and the opening comment gains a mention of unregistered owners so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The owner registry of implementations: registration, ownership, never copied, the report when
-// an owned implementation is destroyed, and thousands of owners.
+// an owned implementation is destroyed, unregistered owners, and thousands of owners.
 #include "entity/core/KrEnt3dImpl.h"
 
 #include "entity/core/KrOwnerRegistry.h"
@@ -15,12 +15,16 @@
 TEST(KrEnt3dImpl, Registry_TracksReferencesAndOwnershipAndIsNeverCopied) {
   KrGeLineSeg3d segment(kP, kQ);
   KrEnt3dImpl* impl = KrEnt3dImpl::implOf(segment);
-  int ownerA = 0, ownerB = 0;
+  int ownerA = 0, ownerB = 0, stranger = 0;
+  EXPECT_FALSE(impl->isOwned());
+  EXPECT_FALSE(impl->removeReference(&stranger));
   EXPECT_FALSE(impl->isReferenced());
   impl->setReference(&ownerA, false);
   EXPECT_TRUE(impl->isReferenced());
   EXPECT_FALSE(impl->isOwned());
   impl->setReference(&ownerB, true);
+  EXPECT_FALSE(impl->removeReference(&stranger));
+  EXPECT_FALSE(impl->removeReference(nullptr));
   EXPECT_TRUE(impl->isOwned());
   KrGeLineSeg3d copied(segment), assigned;
   assigned = segment;
@@ -34,12 +38,57 @@
   EXPECT_FALSE(impl->isReferenced());
 }
 
+// Registered as not owned, overwritten to not owned, or removed again. Stays ahead of the owned
+// case: a check reports once per process, so a wrong report could be swallowed after it.
+TEST(KrEnt3dImpl, DestroyingAnImplementationNobodyOwns_ReportsNothing) {
+  auto* referenced = new KrGeLineSeg3d(kP, kQ);
+  auto* demoted = new KrGeLineSeg3d(kP, kQ);
+  auto* released = new KrGeLineSeg3d(kP, kQ);
+  int owner = 0;
+  KrEnt3dImpl::implOf(*referenced)->setReference(&owner, false);
+  KrEnt3dImpl::implOf(*demoted)->setReference(&owner, true);
+  KrEnt3dImpl::implOf(*demoted)->setReference(&owner, false);
+  KrEnt3dImpl::implOf(*released)->setReference(&owner, true);
+  EXPECT_TRUE(KrEnt3dImpl::implOf(*released)->removeReference(&owner));
+  const auto records = recordsOf([&] { delete referenced; delete demoted; delete released; });
+  EXPECT_EQ(countMessage(records, assertionText("(isOwned())", "KrEnt3dImpl", 15)), 0);
+}
+
 TEST(KrEnt3dImpl, DestroyingAnOwnedImplementation_ReportsAndStillFrees) {
   auto* segment = new KrGeLineSeg3d(kP, kQ);
   int owner = 0;
   KrEnt3dImpl::implOf(*segment)->setReference(&owner, true);
   const auto records = recordsOf([&] { delete segment; });
   EXPECT_EQ(countMessage(records, assertionText("(isOwned())", "KrEnt3dImpl", 15)), 1);
+}
+
+// Unregistered owners on a registry without buckets, in a chain that holds other owners, and
+// after the last removal. Addresses kStride apart share a bucket.
+TEST(KrOwnerRegistry, AnswersFalseForOwnersItDoesNotHold) {
+  constexpr unsigned kStride = KrOwnerRegistry::kHashSize;
+  const char owners[2 * kStride + 1] = {};
+  const void *first = &owners[0], *absent = &owners[kStride], *last = &owners[2 * kStride];
+  KrOwnerRegistry registry;
+  auto expectAbsent = [&](const void* owner, unsigned count) {
+    EXPECT_FALSE(registry.isRegistered(owner));
+    EXPECT_FALSE(registry.remove(owner));
+    EXPECT_EQ(registry.count(), count);
+  };
+  expectAbsent(absent, 0);
+  expectAbsent(nullptr, 0);
+  ASSERT_TRUE(registry.set(first, false));
+  ASSERT_TRUE(registry.set(last, true));
+  expectAbsent(absent, 2);
+  expectAbsent(nullptr, 2);
+  EXPECT_TRUE(registry.anyOwned());
+  ASSERT_TRUE(registry.remove(last));
+  expectAbsent(last, 1);
+  EXPECT_FALSE(registry.anyOwned());
+  ASSERT_TRUE(registry.remove(first));
+  expectAbsent(first, 0);
+  ASSERT_TRUE(registry.set(last, true));  // starts over with new buckets
+  expectAbsent(first, 1);
+  EXPECT_TRUE(registry.anyOwned());
 }
 
 // Keys spread over the 47 buckets and the node blocks are recycled: insert, overwrite, remove
